When a unify fails at the index check, at placing the events file or at the index write, `storeFlattened` handles each failure in its own copy of the same cleanup and report. The copies have to stay in step, and one that misses the take-back would leave staged events behind. These three failures should share one handling, with the same outcome for the user, the list and the folder as today.

The end of `storeFlattened` runs three fallible calls in a row: `mnsCheckIndexChanges`, `mnsPlaceStagedEvents` and `mnsSaveToMacroMetaData`. Each has its own `if` with an initializer, and each body calls `mnsTakeBackStagedEvents(flattened.events)`, then `mnsTellNotSaved` with the code, then returns. Only the third body differs: between those two calls it hands the old record back through `mnsGiveBackRecord`. The real difference between the failures is therefore one line, but a reader has to compare three blocks to find it. A further step would need a fourth copy, and nothing would flag it if the take-back were forgotten.

All three calls return an `int` where 0 means success, so one `err` can carry the result through the sequence, with each later step running only while `err` is 0. A single failure block then follows. What that block needs to know is whether the row already holds the flattened record. I keep the result of `mnsTakeFlattenedRecord` in a `std::optional<MnsMacroInfo>`, which is empty until the exchange has happened. That states the condition directly, whereas a separate flag next to a default-constructed record could disagree with it. The type needs the standard `<optional>` header, which I include explicitly.

A scope guard that takes the events back on destruction is the obvious alternative. At function scope, however, it would run after `mnsTellNotSaved` and `mnsGiveBackRecord`, while today the take-back comes before both. It would also have to be dismissed before `mnsSettleStagedEvents`. A small helper for take back and tell would fit the first two failures but not the third, where the record goes back in between. The shared block keeps the present order for all three: events, then the record if there is one, then the message.

Suppose the index check returns -10, which is `kMnsIndexGone`. Today the first block takes the events back, passes -10 to `mnsTellNotSaved` and returns. With the single `err`, -10 skips the placement and the record exchange, `merged` stays empty, and the failure block makes the same two calls with the same -10. Now suppose the check and the placement return 0 and the index write returns -13, `kMnsIndexChanged`. Today the events are taken back, the old record returns to the row and -13 is told. In the new form `merged` holds that record by then, so the same three calls happen in the same order. When all three steps return 0, control reaches `mnsSettleStagedEvents` and the `ToastUnified` message as it does now.

The row must still be looked up again after `mnsTakeFlattenedRecord`, because the index change is built from the record the row holds at that moment, so that lookup stays inside the guarded step. No caller has to change. A test should pin down a refusal before the exchange and a failure of the index write: in both cases the row is still the merged macro and no staged file remains, and in the second the replaced events file, if there was one, is back in place.

@@ -1,6 +1,8 @@
 // Unify of a merged macro: flattening and the events file on the long-work thread, the list and
 // the index on the GUI thread.
 #include "mns/list/MnsUnifyRun.h"
+
+#include <optional>
 
 #include "mns/MnsBackend.h"
 #include "mns/MnsLongWork.h"
@@ -62,28 +64,25 @@
         return;
     }
     // What the index holds now decides: the merged macro is still there, its steps as flattened.
-    if (const int refused = mnsCheckIndexChanges({ mnsFlattenedChange(flattened, flattened.info) });
-        refused != 0) {
-        mnsTakeBackStagedEvents(flattened.events);
-        mnsTellNotSaved(refused);
-        return;
-    }
+    int err = mnsCheckIndexChanges({ mnsFlattenedChange(flattened, flattened.info) });
     // The note of the replacement holds the record the index write below makes.
-    if (const int err = mnsPlaceStagedEvents(
+    if (err == 0) {
+        err = mnsPlaceStagedEvents(
             flattened.events, list.at(list.indexOfMacro(name)).Name, flattened.info.toJson());
-        err != 0) {
-        mnsTakeBackStagedEvents(flattened.events);
-        mnsTellNotSaved(err);
-        return;
     }
     // The index still calls it merged until this write; a merged macro's own events file is
     // never read. The record takes the settings the flattened run plays with.
-    MnsMacroInfo merged = mnsTakeFlattenedRecord(list, flattened);
-    const MnsMacroInfo& record = list.at(list.indexOfMacro(name));
-    if (const int err = mnsSaveToMacroMetaData({ mnsFlattenedChange(flattened, record) }); err != 0) {
+    std::optional<MnsMacroInfo> merged; // the row's old record, once the flattened one replaced it
+    if (err == 0) {
+        merged = mnsTakeFlattenedRecord(list, flattened);
+        const MnsMacroInfo& record = list.at(list.indexOfMacro(name));
+        err = mnsSaveToMacroMetaData({ mnsFlattenedChange(flattened, record) });
+    }
+    if (err != 0) {
+        mnsTakeBackStagedEvents(flattened.events);
         // The next start would show it merged: so does the list, over the events file it had.
-        mnsTakeBackStagedEvents(flattened.events);
-        mnsGiveBackRecord(list, std::move(merged));
+        if (merged)
+            mnsGiveBackRecord(list, std::move(*merged));
         mnsTellNotSaved(err);
         return;
     }
